The tests for hot keys that step aside for a remote client trust the statuses the host reports. They should also confirm which chords the desktop server holds while a client has priority and, for a session client, that presses act here during its connection and after it ends. Otherwise a wrong status could hide a stuck or lost registration.

In the session-client test, the open connection is judged only by the statuses becoming {-1, 0, -1}, and its end by their becoming {0, 0, 0}. Both come from the activation file, which is the host's own account of what it did. The shell test has the same weakness: once the remote client is in front, it waits for a report that gives "elsewhere" the status -3 and then presses ⌘K, but it never checks that the other hot key was released.

The server is the independent witness here, and `held()` already returns the chords it holds for this host, so I compare against that instead of reading more of the host's files. Suppose the host writes {-1, 0, -1} but forgets to release ⌘X. The present lines pass. With the new check, `held()` returns ⌘X beside ⌘B, which differs from the expected set of just ⌘B, so the test fails. In the opposite case, the host writes {0, 0, 0} after the connection ends but never registers ⌃⌥K again. That passes today, and it fails once all three chords are required.

The set of chords does not show that a press still reaches the shell, so I also press ⌘B while the connection is open, then ⌃⌥K and ⌘X after it ends. At the end I compare the whole list of what the shell heard, in order, so that a duplicated or lost link shows up too. I do not press a chord that has stepped aside, because the server's answer to a chord nobody holds is a separate matter that this test need not settle.

In the shell test I wait for the set to become just ⌘K instead of reading it once. The report reaches the shell by a different path from the release that reaches the server, and I would still have to check whether the host guarantees their order. In the session test I read the set directly after the statuses settle, since the host probably writes the activation file after it has finished registering.

@@ -336,10 +336,21 @@
     Connection connection;
     ASSERT_TRUE(connection.established());
     ASSERT_TRUE(host.statusesBecome({-1, 0, -1})) << textOf(host.activationFile());
+    // The server holds the routed one alone, and its press acts here.
+    EXPECT_EQ(host.held(), (std::set<std::string>{"⌘B"}));
+    EXPECT_FALSE(desktop.press("⌘B").contains("error"));
+    ASSERT_TRUE(host.hears(pressed("acme://here"))) << textOf(host.file("heard"));
 
     // It ends: they come back.
     connection.end();
     ASSERT_TRUE(host.statusesBecome({0, 0, 0})) << textOf(host.activationFile());
+    // With the client still in front, those that stepped aside act here again.
+    EXPECT_EQ(host.held(), (std::set<std::string>{"⌃⌥K", "⌘B", "⌘X"}));
+    EXPECT_FALSE(desktop.press("⌃⌥K").contains("error"));
+    EXPECT_FALSE(desktop.press("⌘X").contains("error"));
+    ASSERT_TRUE(host.hears(pressed("acme://unrouted"))) << textOf(host.file("heard"));
+    EXPECT_EQ(host.heard(),
+              (std::vector<json>{pressed("acme://here"), pressed("acme://bridged"), pressed("acme://unrouted")}));
 }
 
 // --- The shell's hot keys ------------------------------------------------------
@@ -414,6 +425,9 @@
     desktop.front(client["pid"]);
     ASSERT_TRUE(host.hears({{"hotkeys", json::array({{{"key", "here"}, {"status", 0}}, {{"key", "elsewhere"}, {"status", -3}}})}}))
         << textOf(host.file("heard"));
+    // The one that yielded is released at the server, not only reported so.
+    ASSERT_TRUE(eventually([&] { return host.held() == std::set<std::string>{"⌘K"}; }))
+        << DesktopServer::hostIn(desktop.state(), host.process->pid()).dump();
     EXPECT_FALSE(desktop.press("⌘K").contains("error"));
     ASSERT_TRUE(host.hears(pressed("acme://here")));
 
